The event bus tests only count deliveries. When an event class is fired, the main table test checks how many times each exact-class and family listener ran, but not what arrived. A bus that handed listeners a different object of the right class, or delivered queued events in the wrong order, would still pass. The table test and the text-attributes test should verify that listeners receive the very objects that were posted. The table test should also verify firing order for two objects of one class, and keep proving that a repeated object is not dropped. Failures should stay readable.

The listeners that `subscriber<T>()` creates do one thing at the moment: they increment an `int` captured by reference and ignore the pointer they are given. The parameter of the lambda does not even have a name. Everything the main test can say afterwards is therefore a number per listener, and the two checks in its loops compare that number with 2 or 0.

The numbers do prove the routing by class, which is the main purpose of the table. They say nothing about the identity of what was delivered. The test makes a single object with `r.make()` and fires it twice, so it has nothing to tell two deliveries apart with, and no order to observe either.

The missing part matters because the bus promises more than routing. Its contract is that `fire` returns before any listener runs and that events arrive later in firing order. Events are immutable values handed around as shared pointers to const, and several of them carry a payload, such as a session or a layer, whose identity a receiver may rely on. A test about how event classes travel should notice if a queue mixes up two pending events of the same class.

Take `DesignEditLayerTreeDirtyEvent` as an example. Under the present lines its own listener ends at 2, the `DesignEditDirtyEvent` row ends at 2, and the other 58 rows stay at 0. The family listeners for `UserInterfaceEvent`, `DirtyEvent` and `DesignEditDirtyEvent` also reach 2, while the remaining seven stay at 0. If the bus delivered some other `DesignEditLayerTreeDirtyEvent` object each time, every one of those numbers would be the same.

I want each listener to keep what it received, so the counter becomes a `Received`, a vector of `EventBus::Event` in order of arrival. The count is still there implicitly as the length of the record, so no existing check is lost. Storing the pointer as a `BusEvent` lets the records of a row listener and a family listener be compared with the same posted objects, although their `T` differs.

The firing sequence has to change along with the record. I make two objects of the same class and fire the first, the first again, and then the second. The two adjacent posts of the first object preserve the existing proof that a repeated pointer is not treated as a duplicate. The second object adds the order: it shares the class of the first, so the dynamic type cannot distinguish them and the address has to.

I considered comparing the vectors of shared pointers directly with `EXPECT_EQ`. That would be correct, but a failure would show raw addresses for up to 70 listeners, and the person reading it would have to match them by hand. Instead a small helper, `spell`, writes a record as text: 'a' for the first posted object, 'b' for the second, and '?' for an object that was not posted at all.

With that, the same `DesignEditLayerTreeDirtyEvent` example gives "aab" for its own listener, for the `DesignEditDirtyEvent` row and for its three families, and an empty string for the others. A bus that reversed its queue would give "baa", one that dropped the repeated pointer would give "ab", and one that delivered a substitute in the last place would give "aa?". Each of these faults can be recognised from the message, while the `SCOPED_TRACE` and the listener name still say where it happened.

Another option is to compare payload fields instead of pointers. That would need a separate comparison for nearly every row with arguments, and it would prove nothing for the many events without fields. Pointer identity is one rule that serves the whole table. It also means that the table still reads no payload, so the null layer in `CreateLayerEvent` remains sufficient, and the comment beside the rows only needs to say that objects are recognised by address.

Lifetime needs some care. The listeners keep references into the vectors `exact` and `fam`, so both must still be sized before anyone subscribes, and `subs` must still be declared after them so that it is destroyed first. Because a record holds shared pointers, the objects in it stay alive until the comparison is over. A freed address therefore cannot be reused by a later event and mistaken for a posted one.

The approach also places a requirement on the factories: `make` must return a new object at each call. If one returned a shared instance, both entries of `posted` would be equal, and `spell` would write "aaa" where "aab" is expected, so the mistake would surface as a failure and not pass silently. I state the requirement next to the member anyway, because someone who adds a row should know it beforehand.

`TextAttributesNotificationIsNoUserInterfaceEvent` uses the same `subscriber` template, so it has to move to records as well. It currently posts through `fireNew`, which builds the object internally and leaves the test without a pointer to compare. I construct the `ChangeTextAttributesEvent` in the test and pass it to `fire`. Its own listener must then spell "a", and the `UserInterfaceEvent` listener must stay empty, which matches the present expectations of 1 and 0 and adds the identity.

The new expectations should hold for the bus as it stands. `fire` takes a shared pointer, and `on<T>` casts that pointer with `std::dynamic_pointer_cast`, so the listener shares ownership of the posted object and does not get a copy. Converting it back to a `BusEvent` pointer gives the same address. The order follows from the documented delivery in firing order, and `testutil::drainEvents()` still runs before any record is read.

The comments that speak of counters also need to follow: the one at the top, the one on `subscribe`, the one above `subscriber`, and those in the main test. The top comment should still mention counters next to records, since a plain counter remains a valid way for a test to listen, and the rule that the captured variable outlives its subscription applies to both. The requirement of exactly 60 rows stays as it is, because no event class is gained or dropped.

@@ -1,11 +1,11 @@
 /*
  * Checks how event classes travel over the event bus and what EventDispatcher does with them. A
  * table pairs event classes with factories and typed listeners, and the main test fires every row
- * while listeners for all rows and all families count what they receive. The other tests pin
- * constructor defaults and enumerator positions, follow a language switch to its announcement on
- * the bus, and hand events directly to the dispatcher to watch the application's session.
- * Listeners write to counters captured by reference, so counters must outlive their subscriptions,
- * and counts are read after the pending events have been drained.
+ * while listeners for all rows and all families record the objects they receive. The other tests
+ * pin constructor defaults and enumerator positions, follow a language switch to its announcement
+ * on the bus, and hand events directly to the dispatcher to watch the application's session.
+ * Listeners write to records or counters captured by reference, so these must outlive their
+ * subscriptions, and they are read after the pending events have been drained.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +36,50 @@
 
 namespace {
 
+// What one listener received, in order of arrival. Holding the pointers keeps the objects alive, so
+// an address cannot be reused by a later event before the record is compared.
+using Received = std::vector<EventBus::Event>;
+
+// Spells a record with one letter per delivery: 'a' for the first object of `posted`, 'b' for the
+// second and so on, '?' for an object that is not among them. Pointers are compared, not fields, so
+// an equal copy is a '?' too. Letters keep a failure readable where raw addresses would not.
+std::string spell(const Received& received, const Received& posted) {
+    std::string text;
+    for (const EventBus::Event& event : received) {
+        size_t i = 0;
+        while (i < posted.size() && posted[i] != event) ++i;
+        text += i < posted.size() ? char('a' + i) : '?';
+    }
+    return text;
+}
+
 // One event class: how to make it, how to subscribe to exactly that class, and the families
 // (abstract or not) above it, the root included.
 struct Row {
     // Acts as the key between the tables: the test compares this text with the entries of
     // `families`, so it must be spelled exactly as it is there.
     std::string name;
+    // Must return a new object at each call, because the test tells two objects of one class apart.
     std::function<std::shared_ptr<const BusEvent>()> make;
-    // The listener keeps a reference to the counter passed in, so that int must stay at its
+    // The listener keeps a reference to the record passed in, so that record must stay at its
     // address for as long as the subscription lives.
-    std::function<EventSubscription(int&)> subscribe;
+    std::function<EventSubscription(Received&)> subscribe;
     // Holds bases at every level, not just the direct one. DesignEditDirtyEvent also lists itself,
     // because it is both a row that can be fired and a family with a listener of its own.
     std::set<std::string> families;
 };
 
 // Hides T behind a common signature, so that rows and families of unrelated types fit into one
-// vector. Nothing is subscribed until the returned function is called with a counter. The same
+// vector. Nothing is subscribed until the returned function is called with a record. The same
 // template serves concrete classes and abstract bases, because a listener takes a pointer to T and
-// never creates one.
+// never creates one. The record holds BusEvent pointers whatever T is, so the records of all
+// listeners can be compared with the same posted objects.
 template <class T>
-std::function<EventSubscription(int&)> subscriber() {
-    return [](int& count) { return eventBus().on<T>([&count](const std::shared_ptr<const T>&) { ++count; }); };
+std::function<EventSubscription(Received&)> subscriber() {
+    return [](Received& received) {
+        return eventBus().on<T>(
+            [&received](const std::shared_ptr<const T>& event) { received.push_back(event); });
+    };
 }
 
 // Turns the typed factory into one that returns a BusEvent pointer. The static type is gone after
@@ -84,7 +106,7 @@
 // firing is left to the rows.
 struct Family {
     std::string name;
-    std::function<EventSubscription(int&)> subscribe;
+    std::function<EventSubscription(Received&)> subscribe;
 };
 
 // Built on the first call and returned by reference, so an index means the same family on every
@@ -113,8 +135,8 @@
         designEdit{"DirtyEvent", "DesignEditDirtyEvent"}, hardware{"HardwareEvent"}, op{"LayerOperationEvent"},
         tool{"LayerToolEvent"};
     // The constructor arguments are only samples that make an object possible. The test using this
-    // table counts deliveries and reads no payload, which is why a null layer is enough for
-    // CreateLayerEvent.
+    // table recognises the delivered objects by address and reads no payload, which is why a null
+    // layer is enough for CreateLayerEvent.
     return {
         // Canvas commands.
         row<CreateCanvasBoardEvent>("CreateCanvasBoardEvent", canvas),
@@ -225,8 +247,9 @@
 
 }  // namespace
 
-// Each event, fired twice as the same object, reaches its exact-class listener, every family
-// listener above it and nothing else; other classes' listeners stay silent.
+// Each class, fired as one object twice and then as a second object, reaches its exact-class
+// listener, every family listener above it and nothing else. Those listeners receive the posted
+// objects themselves, in firing order; other classes' listeners stay silent.
 TEST(EventModel, EveryClassReachesItsOwnAndItsFamiliesListenersOnly) {
     const std::vector<Row> rows = allRows();
     // A row that is added or dropped must be matched here, so the table cannot shrink unnoticed
@@ -235,34 +258,37 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Sized before anyone subscribes, because the listeners hold references to the elements
-        // and a growing vector would move them. New vectors for each row keep one event's counts
-        // out of the next.
-        std::vector<int> exact(rows.size(), 0), fam(families().size(), 0);
-        // Declared after the counters and therefore destroyed before them.
+        // and a growing vector would move them. New vectors for each row keep one event's
+        // deliveries out of the next.
+        std::vector<Received> exact(rows.size()), fam(families().size());
+        // Declared after the records and therefore destroyed before them.
         std::vector<EventSubscription> subs;
         for (size_t i = 0; i < rows.size(); ++i) subs.push_back(rows[i].subscribe(exact[i]));
         for (size_t i = 0; i < families().size(); ++i) subs.push_back(families()[i].subscribe(fam[i]));
 
-        // Posting one object twice and expecting a count of 2 shows that a repeated pointer is not
-        // dropped as a duplicate.
-        const auto event = r.make();
-        eventBus().fire(event);
-        eventBus().fire(event);
-        // Draining first makes the counts final even if delivery is queued rather than immediate.
+        // Posting one object twice in a row shows that a repeated pointer is not dropped as a
+        // duplicate. The second object is of the same class, so a listener that gets the wrong one
+        // of the two, or gets them in the wrong order, is found by the address alone.
+        const Received posted{r.make(), r.make()};
+        eventBus().fire(posted[0]);
+        eventBus().fire(posted[0]);
+        eventBus().fire(posted[1]);
+        // Draining first makes the records final even if delivery is queued rather than immediate.
         testutil::drainEvents();
 
         for (size_t i = 0; i < rows.size(); ++i) {
             // A row can also be the base of another row, hence the second condition. Firing
-            // DesignEditLayerTreeDirtyEvent gives 2 to its own listener and 2 to the
+            // DesignEditLayerTreeDirtyEvent gives "aab" to its own listener and to the
             // DesignEditDirtyEvent row, whose listener accepts subclasses, while the other 58 rows
-            // stay at 0.
+            // stay empty.
             const bool mine = rows[i].name == r.name || r.families.count(rows[i].name);
-            EXPECT_EQ(exact[i], mine ? 2 : 0) << "listener of " << rows[i].name;
+            EXPECT_EQ(spell(exact[i], posted), mine ? "aab" : "") << "listener of " << rows[i].name;
         }
         for (size_t i = 0; i < families().size(); ++i) {
             // For the same DesignEditLayerTreeDirtyEvent, the listeners of UserInterfaceEvent,
-            // DirtyEvent and DesignEditDirtyEvent reach 2 and the remaining seven stay at 0.
-            EXPECT_EQ(fam[i], r.families.count(families()[i].name) ? 2 : 0) << "family " << families()[i].name;
+            // DirtyEvent and DesignEditDirtyEvent get "aab" and the remaining seven stay empty.
+            const bool above = r.families.count(families()[i].name) > 0;
+            EXPECT_EQ(spell(fam[i], posted), above ? "aab" : "") << "family " << families()[i].name;
         }
     }
 }
@@ -271,13 +297,15 @@
 // Its own listener proves that the event was delivered, so the zero at the root is not just a lost
 // event.
 TEST(EventModel, TextAttributesNotificationIsNoUserInterfaceEvent) {
-    int all = 0, own = 0;
+    Received all, own;
     auto a = subscriber<UserInterfaceEvent>()(all);
     auto b = subscriber<ChangeTextAttributesEvent>()(own);
-    eventBus().fireNew<ChangeTextAttributesEvent>();
+    // Made here rather than by fireNew, so that the delivery can be compared with the posted object.
+    const Received posted{std::make_shared<const ChangeTextAttributesEvent>()};
+    eventBus().fire(posted[0]);
     testutil::drainEvents();
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(all, 0);
+    EXPECT_EQ(spell(own, posted), "a");
+    EXPECT_EQ(spell(all, posted), "");
 }
 
 TEST(EventModel, FieldsAndDefaults) {
